When a tapped process is gone, its tap moves to the first listed application of the same name. If two applications share a name, a restarted one can lose its tap because the other is listed first, or the tap can land on the other, which was already running.

The tap should follow its own application, recognised by settings key. A process sharing only the name should qualify only if it is newly listed and its key has no tap or saved settings. Its settings should then be saved under the new key. If the move fails, the noise gate should be kept.

The weak point is how a refresh finds the new process for a tap whose process has left the list. applyDiscoveredApps fills byName with one entry per application name. Because it uses emplace, the first listed application of each name wins and later ones are ignored. settleVanishedTap then looks up tappedName in that map and moves the tap only if the process it finds is not tapped yet.

A name is a weak identity. TapControl::settingsKey gives an application its bundle identifier and falls back to the name only when there is none, so two different applications can share a name and still have different keys. The lookup never compares keys, although the record holds the key the tap was made under. It also never looks past the first entry of a name.

Take two tapped applications, both called "Player": process 100 with key org.example.one and process 200 with key org.example.two. The first restarts as process 300, and the new list is 200, then 300. Under the present lines byName["Player"] is 200, which is tapped, so the condition fails and 300 is never considered. The tap of 100 goes on as one without a successor, which probably ends with its saved record marked untapped. Under the new lines 200 is ruled out because it is tapped, 300 carries the key org.example.one, and the tap moves there.

The second example goes wrong the other way. Process 200 runs untapped, perhaps because the user wants it so, and process 100 simply quits. Today byName["Player"] is 200, it is not tapped, and migrateTap gives it the volume, equaliser and the rest of another application. The record also takes the key of 200, so the next save would write those settings over its own. With the new rule 200 has a different key and was already in the previous list, so it is no candidate and the tap of 100 is settled without a move.

I put the choice into a small class, TapSuccession, in the anonymous namespace. For a given record it ranks each listed process that has the tap's name and is not tapped. The strongest claim is a newly listed process with the same key, then an already listed process with the same key, then a newcomer that shares only the name. Only a strictly stronger claim replaces the best so far, so between equals the list order still decides, as it does with emplace today.

Requiring the same key and dropping the name match would be simpler, but it would take something away. An application whose key differs after a restart, for instance because its bundle identifier is known only on one of the two launches, keeps its tap today through the name. I keep that route and narrow it: the process must be new in this list, and its key must have neither a tap nor a saved record. If it has a saved record, that process is an application with settings of its own, and those must not be overwritten.

The narrowing has a price that I accept. If an application changes its key and the new process is already listed in a refresh while the old one still is, the name alone no longer moves the tap afterwards. The same holds for an application that returns to a key it used earlier and has settings saved under. In both cases nothing in the data separates it from a different application with the same name, and leaving a process alone does less harm than giving it foreign settings.

Order matters when several taps vanish at once. Suppose 100 and 200 from the first example both disappear and only 300 appears, this time with key org.example.two. The tap of 100 is settled first and must not take 300 by name. That is why the constructor collects the keys of all tapped records before any tap is settled: org.example.two belongs to a tap, so 300 is left for 200. Because the keys are collected once, this protection also survives a failed move that has already erased a record.

Two vanished processes of one application work for a different reason. The successor is looked up just before each tap is settled, and the lookup asks records_.isTapped at that moment. If 100 and 150 share a key and come back as 300 and 310, the first move makes 300 tapped and the second tap finds 310. Today the second one finds 300 again and gets no move.

"New in this list" needs the previous list, and records_.audioApps() holds it only until setAudioApps runs. TapSuccession therefore has to be built before the publishing step, and a comment says so. The comparison in sameListing covers process ids, so the previous set is accurate even when an unchanged list was not published again. The set of process ids is now needed in several places, so a helper named pidsOf builds it for sameListing, for the previous list and for current.

settleVanishedTap keeps its signature, because the header declares it with a map from names to applications. It now receives a map with at most one entry, the successor chosen for that tap under the tap's name. Its own isTapped test becomes redundant, since a tapped process never gets into the map. The check whether the old process still runs stays inside that function and is still made once per tap, so choosing a successor early commits nothing.

migrateTap needs two additions to carry the state properly. When createTap fails, the old record has already been forgotten, and the noise gate goes with it because it is not among the saved settings. Calling keepNoiseGate with the copied record lets a later tap under the same key bring the gate back. The solo is still given up in that case, as the present comment explains.

The other addition concerns a successor found by name alone. The record moves to a key that nothing is stored under, and the present code relies on the next save to change that. If the user changes nothing before the program ends, the application would probably come back untapped at the next start. So migrateTap calls saveSettings when the two keys differ. A move within one key writes nothing extra, because the stored record is already the right one.

Tests can drive this through refreshAppsSync with a fake discovery. They should pin that a restarted application gets its tap back when a tapped application of the same name is listed before it, and that an untapped one already running is left alone with its saved record intact. They should also cover two taps vanishing with only the second one's application returning, and a newcomer with an unknown key taking the tap and being saved under that key. A createTap that fails once should still give the noise gate back on the next successful tap.

@@ -32,13 +32,16 @@
 // before the loss was the server's doing, and is taken back.
 constexpr double kQuitBeforeLossSeconds = 3.0;
 
+std::set<platform::ProcessID> pidsOf(const std::vector<engine::AudioApp>& apps) {
+    std::set<platform::ProcessID> pids;
+    for (const auto& app : apps) pids.insert(app.pid);
+    return pids;
+}
+
 // Same process ids, same count, and the same playing flags position by position in pid order.
 bool sameListing(const std::vector<engine::AudioApp>& current, const std::vector<engine::AudioApp>& next) {
     if (current.size() != next.size()) return false;
-    std::set<platform::ProcessID> currentIDs, nextIDs;
-    for (const auto& app : current) currentIDs.insert(app.pid);
-    for (const auto& app : next) nextIDs.insert(app.pid);
-    if (currentIDs != nextIDs) return false;
+    if (pidsOf(current) != pidsOf(next)) return false;
     auto byPID = [](std::vector<engine::AudioApp> apps) {
         std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
         return apps;
@@ -53,6 +56,73 @@
     auto found = std::find_if(apps.begin(), apps.end(), [pid](const engine::AudioApp& app) { return app.pid == pid; });
     return found != apps.end() ? &*found : nullptr;
 }
+
+// Chooses the listed process that takes over the tap of a process that is gone. A name alone does
+// not tell two applications apart, so the settings key decides first: a process under the tap's
+// own key is the same application with a new process id. A process that shares only the name takes
+// the tap over when it is new in this list and its key has neither a tap nor a saved record: that
+// is the application started again under another key. Any other is an application of its own.
+class TapSuccession {
+public:
+    using ProcessID = platform::ProcessID;
+
+    // Takes the list published last for the one before `apps`: make it before `apps` is published
+    // and before any vanished tap is settled.
+    TapSuccession(const AppRecords& records, SettingsStoring& settingsStore, const std::vector<engine::AudioApp>& apps)
+        : records_(records), settingsStore_(settingsStore), apps_(apps), listedBefore_(pidsOf(records.audioApps())) {
+        for (const auto& [pid, r] : records.all())
+            if (r.tapped && r.settingsKey) tappedKeys_.insert(*r.settingsKey);
+    }
+
+    // The process that takes over the tap of `r`, under the tap's name; empty when there is none.
+    // Between equal claims the one listed first wins.
+    std::map<std::string, engine::AudioApp> of(const AppMixerRecord& r) const {
+        std::map<std::string, engine::AudioApp> successor;
+        if (!r.tappedName) return successor;
+        const engine::AudioApp* best = nullptr;
+        Claim strongest = Claim::none;
+        for (const auto& app : apps_) {
+            const Claim claim = claimOf(app, r);
+            if (claim <= strongest) continue;
+            strongest = claim;
+            best = &app;
+        }
+        if (best) successor.emplace(best->name, *best);
+        return successor;
+    }
+
+private:
+    // How well a process fits a vanished tap, weakest first.
+    enum class Claim {
+        none,
+        newcomerOfSameName,
+        sameApplication,
+        newProcessOfSameApplication,
+    };
+
+    Claim claimOf(const engine::AudioApp& app, const AppMixerRecord& r) const {
+        if (app.name != *r.tappedName || records_.isTapped(app.pid)) return Claim::none;
+        const std::string key = TapControl::settingsKey(app);
+        const bool newcomer = !listedBefore_.count(app.pid);
+        if (r.settingsKey && *r.settingsKey == key)
+            return newcomer ? Claim::newProcessOfSameApplication : Claim::sameApplication;
+        if (!newcomer || hasOwnSettings(key)) return Claim::none;
+        return Claim::newcomerOfSameName;
+    }
+
+    // Whether the key belongs to an application that is tapped or has been set up before.
+    bool hasOwnSettings(const std::string& key) const {
+        return tappedKeys_.count(key) || settingsStore_.load(key).has_value();
+    }
+
+    const AppRecords& records_;
+    SettingsStoring& settingsStore_;
+    const std::vector<engine::AudioApp>& apps_;
+    std::set<ProcessID> listedBefore_;
+    // The keys of every tap before the first one is settled, the vanished ones included: the
+    // process of one vanished tap is not taken by another that only shares its name.
+    std::set<std::string> tappedKeys_;
+};
 
 }  // namespace
 
@@ -170,20 +240,19 @@
     // of what runs.
     if (service == platform::ServiceState::lost) return;
     const AppRecords::Batch batch(records_);
+    // Needs the list of the refresh before, so it is made before the new one is published.
+    const TapSuccession succession(records_, settingsStore_, apps);
     // Only a change of ids, count or playing state is published, so steady refreshes redraw nothing.
     if (!sameListing(records_.audioApps(), apps)) records_.setAudioApps(apps);
 
-    std::set<ProcessID> current;
-    std::map<std::string, engine::AudioApp> byName;  // first application of each name
-    for (const auto& app : apps) {
-        current.insert(app.pid);
-        byName.emplace(app.name, app);
-    }
+    const std::set<ProcessID> current = pidsOf(apps);
     forgetGoneProcesses(current);
     std::vector<ProcessID> vanished;
     for (ProcessID pid : records_.pidsWhere(&AppMixerRecord::tapped))
         if (!current.count(pid)) vanished.push_back(pid);
-    for (ProcessID old : vanished) settleVanishedTap(old, byName, service);
+    // Each successor is chosen just before its tap is settled: a process that has taken over one
+    // tap is tapped by then, and the next tap finds another.
+    for (ProcessID old : vanished) settleVanishedTap(old, succession.of(*records_.record(old)), service);
     std::erase_if(restingTaps_, [&](ProcessID pid) { return current.count(pid) || !records_.isTapped(pid); });
     if (service == platform::ServiceState::running) {
         // The server is back for good: every tap from before it went is settled.
@@ -217,8 +286,9 @@
     }
     const AppMixerRecord* r = records_.record(old);
     if (r && r->tappedName) {
+        // Only the successor chosen for this tap is in there, and it is never a tapped process.
         auto next = byName.find(*r->tappedName);
-        if (next != byName.end() && !records_.isTapped(next->second.pid)) return migrateTap(old, next->second);
+        if (next != byName.end()) return migrateTap(old, next->second);
     }
     if (service != platform::ServiceState::running) {
         // The server is coming back, and so may the application: its tap waits for it.
@@ -259,6 +329,8 @@
     engine_.removeTap(old);
     forgetVanishedProcess(old);
     if (!engine_.createTap(next.pid, next.audioObjectID)) {
+        // The saved settings do not hold the noise gate: it is kept for the application's next tap.
+        parts_.taps.keepNoiseGate(previous);
         // Nothing is left to hold the solo: the others must not stay muted for it.
         if (previous.soloed) parts_.controls.applySoloState();
         return;
@@ -273,6 +345,11 @@
                   /*forgetFailedRoute=*/true, /*playingOn=*/std::nullopt});
     });
     if (previous.soloed) parts_.controls.applySoloState();
+
+    // A successor known by its name alone has another settings key, under which nothing is stored
+    // yet: without a record there the application would not be tapped again at the next start.
+    if (previous.settingsKey && *previous.settingsKey != TapControl::settingsKey(next))
+        parts_.controls.saveSettings(next.pid);
 
     viewModelLog().info("Migrated tap for '%s': PID %d → %d", name.c_str(), old, next.pid);
 }
